InterpolateMaps chooses between its 32-bit path and the 64-bit reference loop once for the whole map, from the largest magnitude found anywhere in either input. A single far displacement is therefore enough to push every element of a large map through the slow loop, even when all the others would fit in 32 bits comfortably. A few large values should slow down only the elements near them, and the rest of the map should keep the fast path. The output must stay identical for every input, and callers should not have to change anything.

InterpolateMaps currently computes m, the larger of the two LargestMagnitude results over all count elements, and tests m * D against 2^31 in the same condition that rejects unsuitable weights. If the test fails, the whole call goes to reference::InterpolateMaps, which does the arithmetic in 64 bits and divides by D for each dx and dy. The bound itself is right, because |a r + b e| <= m D holds for every element. The weakness is its scope: m belongs to the worst element, yet it decides the path for all of them.

The weights and the magnitudes are different kinds of condition. A negative remaining or elapsed, a non-positive D, or a D of 2^31 or more rules out the 32-bit path whatever the elements hold, so that decision belongs to the whole call. The magnitude bound depends on the data, and data can be judged in pieces. I therefore split the condition. The weight checks stay in the public function, and the magnitude check moves into a helper, InterpolateBlock, that sees only a limited run of elements.

I considered deciding element by element, but that puts a branch on every value and does not suit the AVX2 path, which handles four elements at a time. Widening the vector code to 64-bit products would cover large values directly, but it needs a different division, since InvariantDivisor is only exact for 32-bit numerators. Fixed blocks keep the existing arithmetic, the existing bound and the existing reference loop, and only change how many elements share one decision.

For the block size I choose 1024 elements. At 8 bytes per element that is 8 KB from each input and 8 KB of output, 24 KB together, which fits in a typical first-level data cache. The values read for the magnitude check are then probably still cached when the blend reads them again. The size is also a multiple of four, so the scalar tail in InterpolateLanes has work only in the last block. A much smaller block would confine an outlier more tightly, but it would spend more on calls and checks.

Take a map of 2048 elements with remaining 49152 and elapsed 16384, so D is 65536. Every magnitude is at most 2000, except that a[5].dx is 40000. Today m is 40000 and m * D is 2621440000, which is above 2^31, so all 2048 elements take the reference loop. With blocks, elements 0 to 1023 still take it, because their block contains the outlier. Elements 1024 to 2047 have m * D of at most 131072000 and take the 32-bit path.

The results do not move. If b[5].dx is 0, element 5 gives 40000 * 49152 / 65536 = 30000 through the reference loop, as it does now. An element in the second block with a.dx 2000 and b.dx 1000 gives (98304000 + 16384000) / 65536 = 1750. Today the 64-bit division produces that number, and afterwards the prepared divisor does. Both truncate toward zero, and the divisor is exact for every numerator the bound lets through, so the choice of path cannot show in the output.

The boundary keeps its meaning. With D at 65536, a block whose m is 32768 reaches exactly 2^31 and goes to the reference loop, while 32767 stays below it. An INT32_MIN element has magnitude 2^31, so its block always fails the test, and the one numerator the divisor cannot handle never reaches it. An empty map runs no blocks. The product m * D stays in 64 bits, and since D is below 2^31 it cannot overflow. Blending in place also remains safe, because each block's magnitudes are measured before that block is written.

The divisor depends only on D, so I build it once in the public function and pass it to each block by reference. The helper takes the weights as int32_t, which is safe because the weight check has already shown that both are non-negative and that their sum is below 2^31. The AVX2 branch and the scalar loop can then stay as they are. The introductory comment has to change as well, since it describes one decision for the whole call.

KeyframeStore passes whole keyframe maps through the same signature, so nothing changes there. The tests already run InterpolateMaps and the reference version on the same inputs, and that comparison is the right one to extend. I would pin counts of 1023, 1024, 1025 and 2048, with one large value placed in turn in the first element, in the last element of the first block and in the first element of the second. Those cases would catch a wrong offset or a dropped final block. Equality alone cannot show which path ran, so the speed gain needs a separate timing.

@@ -1,8 +1,9 @@
 /*
- * Blends two keyframe maps element by element. The public InterpolateMaps first checks that every
- * product and sum fits in 32 bits. If so, it takes a 32-bit path with a divisor prepared once,
- * vectorized with AVX2 when built with it and the processor reports it. Otherwise it falls back to
- * the 64-bit reference loop, which also takes negative or non-positive weights.
+ * Blends two keyframe maps element by element. The public InterpolateMaps works through the maps in
+ * blocks and checks for each block that every product and sum fits in 32 bits. If so, the block
+ * takes a 32-bit path with a divisor prepared once, vectorized with AVX2 when built with it and the
+ * processor reports it. Otherwise that block alone falls back to the 64-bit reference loop. Weights
+ * that are negative, or whose sum is not in 1..2^31 - 1, send the whole map there.
  */
 #include "animation/Interpolation.h"
 
@@ -12,6 +13,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Elements that share one choice of path. Two inputs and the output take 24 KB, so a block stays in
+// a typical first-level cache between the magnitude check and the blend. A multiple of four, so
+// that only the last block leaves a tail to the vector loop.
+constexpr size_t kBlockElements = 1024;
 
 #ifdef WARPLET_AVX2_LANES
 // Eight values (four elements) at a time; the scalar tail as below.
@@ -36,24 +42,20 @@
 }
 #endif
 
-}  // namespace
-
-void InterpolateMaps(const Displacement* a, const Displacement* b, Displacement* out, size_t count, int64_t remaining,
-                     int64_t elapsed)
+// One block of the blend, with r the remaining and e the elapsed weight: both non-negative, their
+// sum D in 1..2^31 - 1 and given as its divisor. Only this block's elements decide its path.
+void InterpolateBlock(const Displacement* a, const Displacement* b, Displacement* out, size_t count, int32_t r,
+                      int32_t e, const InvariantDivisor& divide)
 {
-    const int64_t D = remaining + elapsed;
+    const int64_t D = int64_t(r) + e;
     // In 32 bits when every product and sum fits: |a r + b e| <= m (r + e) = m D.
     const int64_t m = std::max(LargestMagnitude(a, count), LargestMagnitude(b, count));
     // Example: magnitudes up to 2000 with D = 65536 give m D = 131072000, under 2^31, so the
     // 32-bit path runs. Magnitudes of 40000 give about 2.6e9 and go to the reference loop.
-    if (remaining < 0 || elapsed < 0 || D <= 0 || D >= (int64_t(1) << 31) || m * D >= (int64_t(1) << 31)) {
-        reference::InterpolateMaps(a, b, out, count, remaining, elapsed);
+    if (m * D >= (int64_t(1) << 31)) {
+        reference::InterpolateMaps(a, b, out, count, r, e);
         return;
     }
-    // Every element is divided by the same D, so the InvariantDivisor is built once and shared by
-    // both loops.
-    const InvariantDivisor divide{int32_t(D)};
-    const int32_t r = int32_t(remaining), e = int32_t(elapsed);
 #ifdef WARPLET_AVX2_LANES
     static_assert(sizeof(Displacement) == 8, "elements are two packed 32-bit values");
     if (HasAvx2()) {
@@ -64,6 +66,26 @@
     for (size_t i = 0; i < count; ++i) {
         out[i].dx = divide(a[i].dx * r + b[i].dx * e);
         out[i].dy = divide(a[i].dy * r + b[i].dy * e);
+    }
+}
+
+}  // namespace
+
+void InterpolateMaps(const Displacement* a, const Displacement* b, Displacement* out, size_t count, int64_t remaining,
+                     int64_t elapsed)
+{
+    const int64_t D = remaining + elapsed;
+    // Weights that rule out the 32-bit path whatever the elements are.
+    if (remaining < 0 || elapsed < 0 || D <= 0 || D >= (int64_t(1) << 31)) {
+        reference::InterpolateMaps(a, b, out, count, remaining, elapsed);
+        return;
+    }
+    // Every element is divided by the same D, so the InvariantDivisor is built once and shared by
+    // all blocks.
+    const InvariantDivisor divide{int32_t(D)};
+    for (size_t start = 0; start < count; start += kBlockElements) {
+        InterpolateBlock(a + start, b + start, out + start, std::min(kBlockElements, count - start),
+                         int32_t(remaining), int32_t(elapsed), divide);
     }
 }
 
